When a Find Notes GUI test fails, it should say what went wrong. A failed note bar check reports only true or false, not where it looked or where the bar really is. The last check of the after-each-take option test crashes if the Edit menu has no "&Find Notes" item. Both should fail with a readable message, and what passes today must still pass.

barAt walks the rows from rowOfPitch(midi + 0.5) to rowOfPitch(midi - 0.5) in one column of the track picture and returns a plain bool. When an expectation on it fails, Google Test can print only the expression and the value true or false. The helper has the rows and the pixels in hand, but it drops them. Whoever reads the failure cannot tell a missing bar from one drawn at another pitch, and those two point to different faults.

The second weakness is in the option test. It calls isEnabled() directly on the result of menuItem("&Edit", "&Find Notes"). GuiShell's menuItem returns nullptr when no item has that text, so a renamed or moved item would be a null dereference. That probably brings down the whole test program instead of failing one test.

For the bar, I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the expectations that probably wrap barAt can stay as they are. The alternative is to stream a message at each expectation, but that would repeat the row arithmetic and still not say where the green is. To collect that, the loop now covers the pitch rows from kPitchTopRow to kPitchBottomRow. It succeeds only for a row between top and bottom, and it remembers any other green row for the failure text. The header band stays out because no note bar belongs there. Success carries a message as well, since that is what a failed EXPECT_FALSE needs to show.

Take barAt(100, 64). The pitches 64.5 and 63.5 give rows 292 and 298. Suppose the only green pixel of column 100 is on row 307, inside the band of note 62. The present helper returns false and says nothing more. The new one also counts as false, but its text reads "no bar on rows 292 .. 298 of frame 100; the bar green is on rows 307", which shows at once that the bar is still at the old pitch. With no green pixel at all, the text ends in "no row". Suppose instead that barAt(100, 62) is expected to be false and finds row 307. The message then names row 307 within rows 304 .. 310.

The verdict must not change for any note within the pitch rows. The same colour is compared over the same inclusive range, and green outside that range only feeds the message. For the menu item, I fetch the pointer first and stop the test with ASSERT_NE and a short explanation when it is null. ASSERT_NE fits better than EXPECT_NE because the next line dereferences the pointer. The check that the command is disabled in an empty project remains. No new test is needed, because these are the tests' own diagnostics and the existing expectations already exercise both outcomes of barAt.

@@ -33,11 +33,23 @@
         const FrameTrack& t = const_cast<LegatoTake*>(this)->state().track;
         return static_cast<int>(std::count(t.mark.begin(), t.mark.end(), kMarkOnset));
     }
-    bool barAt(int frame, int midi) {
+    // Whether a note bar shows at `frame` on the rows of `midi`. The message names the row it
+    // was found on, or else the pitch rows of that column that do show the bar green.
+    testing::AssertionResult barAt(int frame, int midi) {
         const QImage& picture = this->frame().view().trackPicture();
-        for (int y = rowOfPitch(midi + 0.5); y <= rowOfPitch(midi - 0.5); ++y)
-            if (picture.pixel(frame, y) == pictures::kNoteBarGreen.rgb()) return true;
-        return false;
+        const int top = rowOfPitch(midi + 0.5);
+        const int bottom = rowOfPitch(midi - 0.5);
+        std::string elsewhere;
+        for (int y = kPitchTopRow; y <= kPitchBottomRow; ++y) {
+            if (picture.pixel(frame, y) != pictures::kNoteBarGreen.rgb()) continue;
+            if (y >= top && y <= bottom)
+                return testing::AssertionSuccess() << "a bar on row " << y << ", within rows " << top
+                                                   << " .. " << bottom << " of frame " << frame;
+            elsewhere += " " + std::to_string(y);
+        }
+        return testing::AssertionFailure()
+               << "no bar on rows " << top << " .. " << bottom << " of frame " << frame
+               << "; the bar green is on " << (elsewhere.empty() ? "no row" : "rows" + elsewhere);
     }
 };
 
@@ -100,5 +112,7 @@
     ASSERT_EQ(s.state().transportState, kEmptyProject);
     s.frame().refreshCommands();
     EXPECT_TRUE(option->isEnabled());
-    EXPECT_FALSE(s.menuItem("&Edit", "&Find Notes")->isEnabled());
+    QAction* find = s.menuItem("&Edit", "&Find Notes");
+    ASSERT_NE(find, nullptr) << "the Edit menu has no \"&Find Notes\" item";
+    EXPECT_FALSE(find->isEnabled()) << "Find Notes is enabled in an empty project";
 }
